A solution text in the error catalogue can be entered as a quoted cell with line breaks in it, as a spreadsheet saves it. Today the loader takes each physical line for a record, so such a text is cut at its first line break and the remaining lines become entries of their own, which can even answer for another code.

Load such a row as one entry with its whole text, including line breaks, semicolons and doubled quotes. A column heading wrapped the same way should be skipped whole. Rows on one line, and rows whose quotes do not pair up, must load as they do now.

The loader calls `splitLines` on the decoded file and then loops over the result from index 1, building one `TErroTextFromCSV` per physical line. That equates a line with a record, which holds only while no cell contains a line break. A quoted cell may contain one, and `readErrorTextExcel` says by its name where the file comes from. By the time `SplitDelimeter1` is called, the record is already in pieces, so nothing later in the loop can put it back together.

Take a heading line followed by `7;"Skontrolujte dátum`, then `a sumu; potom uložte"`, then `8;Iný text`. Today this gives three entries. The first has code 7 and a text that stops after "dátum". The second starts from a field that is no number, so its code is probably -1, and its text is the leftover ` potom uložte"`. The third is the real row 8. With the new loop there are two entries, and the text of code 7 is `Skontrolujte dátum`, a line feed, then `a sumu; potom uložte`.

The leftover entries can do more harm than a shortened text. Suppose the rows are `7;"Pozri riešenie`, `52` and `alebo 58"`. The middle line alone is a valid number, so it becomes an entry with code 52 and an empty text. `getErrorMsg` walks the list in order and gives the first match, so a genuine row 52 further down is hidden. The user form asks for code 52 and appends "!", so its box would show only the exclamation mark. Once the three lines are one record, that false entry does not exist.

To know where such a record ends, I have to follow the quotes from line to line, with a doubled quote standing for one quote and a semicolon inside quotes being plain text. A scan that does this has already separated the fields, so `readWrappedRecord` hands them over directly. Gluing the lines together and passing them to `SplitDelimeter1` is the obvious alternative, but the line feed would then need a placeholder of its own, as the spaces already have `<>`. The result would also depend on how that splitter treats quotes, which I would still have to check.

I do not want to replace `SplitDelimeter1` for ordinary rows. It may have habits with quotes or tabs that the existing catalogue relies on, and this change has no reason to touch them. So `readWrappedRecord` returns false whenever the record ends on the line where it began, and the loop then hides the spaces and calls the splitter exactly as before. The price is two ways of splitting, but each has a clear domain. If the splitter turns out to leave quotes in a one-line text, that is a separate question.

The main risk is a stray quote that swallows the rows after it. `readQuotedField` therefore accepts a closing quote only when the delimiter or the end of the line follows. With `7;"Abc` followed by `8;"Def"`, the scan from row 7 meets the quote before `Def`, sees a letter after it and gives up. `row` is unchanged in that case, so both lines are loaded singly as today. A quote that is never closed runs out of lines and fails the same way. If a stray opening quote does meet a later quote at the end of a line, the two form a valid quoted cell, and I accept that reading because nothing in the format distinguishes it.

The heading needs the same treatment, because its cells can be wrapped too. Starting at index 1 would then load the second half of the heading as an entry. The loop now starts at 0, lets `readWrappedRecord` move `i` to the last line of the heading, and skips that record. A heading on one line is skipped without being passed to the splitter, so the first data row is still the line after it. An empty file still gives an empty list.

The `<>` substitution belongs only to the one-line path. A wrapped text never has its spaces hidden, so turning `<>` back into a space there would damage a text that really contains those two characters. For that reason the restoring call is conditional on `wrapped`. One small difference remains in the code field: a leading space in a one-line row reaches the number conversion as `<>`, while in a wrapped row it stays a space, which `toInt` ignores. I leave the one-line behaviour alone.

Each line break becomes a line feed, whichever form the file used, because `splitLines` has already dropped the original characters. An empty line inside the quotes survives as two consecutive line feeds. Callers of `getErrorMsg` can now receive a text of several lines, and a short comment there says so. They append punctuation and pass the result to an error box, which probably shows line feeds properly, but that deserves a look on screen.

The scanning helpers only read from `lines` and keep their own positions until they succeed. An unclosed quote costs one scan to the end of the file for the row it stands in, which does not matter for a catalogue loaded once. No declaration in the header has to change, since both helpers are local to this source file.

Tests should use the constructor that takes a file name. They should pin the two examples above, including the size of the list and the answer for code 52 when the real row comes later. Further cases are a doubled quote in a wrapped text, a wrapped heading, an empty line within quotes, and a third field after the wrapped one. The unpaired case of rows 7 and 8 should check that row 8 is still found, and a plain one-line row should sit beside the wrapped ones in the same file.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("CSV/ErroTextRiesenie.csv");
+constexpr QLatin1Char kDelimiter(';');
+constexpr QLatin1Char kQuote('"');
 
 } // namespace
 
@@ -58,6 +60,60 @@
     readErrorTextExcel(fileName);
 }
 
+namespace {
+
+// Reads the quoted field that opens at pos of line row, over as many lines as
+// it takes: a doubled quote is one quote, a line end a line feed. Leaves row
+// and pos just behind the closing quote. False when no quote closes it with
+// the delimiter or the end of the line next.
+bool readQuotedField(const QStringList& lines, qsizetype& row, qsizetype& pos, QString& field)
+{
+    ++pos;
+    for (; row < lines.size(); ++row, pos = 0) {
+        const QString& line = lines.at(row);
+        for (; pos < line.size(); ++pos) {
+            if (line.at(pos) == kQuote) {
+                ++pos;
+                if (pos == line.size() || line.at(pos) == kDelimiter)
+                    return true;
+                if (line.at(pos) != kQuote)
+                    return false;
+            }
+            field.append(line.at(pos));
+        }
+        field.append(QLatin1Char('\n'));
+    }
+    return false;
+}
+
+// Reads the record that begins at line row when a quoted field carries it
+// over a line end, and moves row to its last line. False, with nothing
+// changed, for a record of one line and for quotes that do not pair up.
+bool readWrappedRecord(const QStringList& lines, qsizetype& row, QStringList& fields)
+{
+    QStringList found;
+    qsizetype last = row;
+    for (qsizetype pos = 0; pos <= lines.at(last).size(); ++pos) {
+        QString field;
+        if (QStringView(lines.at(last)).mid(pos).startsWith(kQuote)) {
+            if (!readQuotedField(lines, last, pos, field))
+                return false;
+        } else {
+            const qsizetype end = lines.at(last).indexOf(kDelimiter, pos);
+            field = lines.at(last).mid(pos, end < 0 ? -1 : end - pos);
+            pos += field.size();
+        }
+        found.append(field);
+    }
+    if (last == row)
+        return false;
+    row = last;
+    fields = found;
+    return true;
+}
+
+} // namespace
+
 void CErrorText::readErrorTextExcel(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
@@ -65,12 +121,18 @@
     try {
         // Shipped with the programs: only as no other user could have changed it.
         const QStringList lines = platform::splitLines(platform::decodeText(platform::readShippedFile(fileName)));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            // Spaces would split the text: hide them from the splitter.
-            line.replace(QLatin1Char(' '), QStringLiteral("<>"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool heading = i == 0;
             QStringList fields;
-            CService::SplitDelimeter1(QLatin1Char(';'), line, fields);
+            const bool wrapped = readWrappedRecord(lines, i, fields);
+            if (heading)
+                continue;
+            if (!wrapped) {
+                QString line = lines.at(i);
+                // Spaces would split the text: hide them from the splitter.
+                line.replace(QLatin1Char(' '), QStringLiteral("<>"));
+                CService::SplitDelimeter1(kDelimiter, line, fields);
+            }
             TErroTextFromCSV entry;
             if (!fields.isEmpty()) {
                 bool ok = false;
@@ -79,7 +141,8 @@
             }
             if (fields.size() >= 2) {
                 entry.text = fields.at(1);
-                entry.text.replace(QStringLiteral("<>"), QStringLiteral(" "));
+                if (!wrapped)
+                    entry.text.replace(QStringLiteral("<>"), QStringLiteral(" "));
             }
             list_.append(entry);
         }
@@ -94,6 +157,7 @@
     }
 }
 
+// A text of several lines comes with a line feed between them.
 QString CErrorText::getErrorMsg(int Kod) const
 {
     for (const TErroTextFromCSV& e : list_)
